DPoint3 values are hard to use from scripts. The class offers x, y, z, the length methods and normalize, but no arithmetic, so offsetting a position or taking the difference of two positions means going through the components, which reach the script as single-precision floats. Scripts should be able to add, subtract, scale, negate and take dot and cross products with a DPoint3 on the left and a DPoint3 or Point3 on the right, computed in double precision. A DPoint3 should also be constructible from a Point3 or another DPoint3, and `toPoint3()` should return the rounded Point3.

DPoint3 is bound with a zero constructor, a three-number constructor, the properties x, y and z, three functions and `_tostring`. There is no `_add`, `_sub`, `_mul`, `_modulo` or `_unm`, although Point4, bound right after it, has all five. A script that holds a DPoint3 can therefore read it, measure it and normalize it, but it cannot combine two of them with an operator.

The obvious workaround defeats the purpose of the type. `SQFloat` is a 32-bit float, so a property read hands the script a rounded component. Any sum written in script is then a float sum, and passing the result back through the three-number constructor cannot restore the lost digits. The arithmetic has to happen natively, where the components are still doubles.

A concrete case shows the loss. Take a position a with x = 16777216 and an offset of 1 along x. In script, `a.x + 1` is a float addition and gives 16777216 again, because 16777217 has no exact float. Subtracting `a.x` afterwards gives 0. Today `a + Point3(1, 0, 0)` finds no `_add` on the class and most likely ends in a script error. With native operators, the sum holds 16777217 as a double, and `(a + Point3(1, 0, 0)) - a` gives a DPoint3 whose x is 1.

I want a Point3 accepted on the right as well. The typical use of a double position is a large coordinate combined with a small float offset, and requiring an explicit conversion at each such place would be tiresome. Widening a float to a double is exact, so accepting it silently costs no precision. The opposite direction does lose digits, and `dpoint3.h` makes both conversions explicit for that reason, so narrowing gets a visible call, `toPoint3`.

One helper, `read_dpoint3`, covers the right-hand side. It first asks `operand_is_a<Point3>`, which raises nothing on a mismatch, and then falls back to `checked_arg<DPoint3>`. A string or an instance of an unrelated class therefore produces a single type error that names DPoint3. A Point3 instance that holds no object goes through `checked_arg<Point3>` and gets an error that names Point3, so neither route dereferences a null pointer.

The alternative is to instantiate the generic templates that Point3 and Point4 use, such as `op_add` and `vec_mul`. They take the same class on both sides, so mixed operands would need extra branches in code that the float vectors share. `vec_mul` probably also reads its scalar as a float, which would be wrong for doubles. Separate natives leave the float classes alone. Negation has a single operand and no scalar, so `op_unm<DPoint3, 3>` is enough there, just as `op_unm<Point3, 3>` is for Point3.

The arithmetic itself can come from `dpoint3.h`, which already defines `+`, multiplication by a double, the dot product as `*` and the cross product as `%`. Its cross product of (1, 0, 0) and (0, 1, 0) is (0, 0, 1), the right-handed convention. Addition and subtraction differ only in sign, so one template with a `SIGN` parameter serves both. Multiplying by 1 or -1 is exact and adds no rounding.

`_mul` has to choose between three kinds of operand. A DPoint3 or a Point3 gives the dot product, a number scales, and anything else ends in the usual multiplier error from `invalid_multiplier`. The scalar is read with `read_double`, so a large integer factor probably avoids a detour through float. For example, `DPoint3(1, 2, 3) * Point3(4, 5, 6)` gives 32, and `DPoint3(1, 2, 3) * 2` gives `DPoint3(2, 4, 6)`.

The dot product is summed in double but leaves as a script float, because the runtime has no wider number. That is a limit of the script language and not of this class. It still helps to round once at the end instead of at every component. The explicit cast to `SQFloat` makes that single rounding visible in the code.

The operators apply when the DPoint3 stands on the left. With a Point3 on the left, the call probably goes to the Point3 class, whose natives expect their own type. Changing that would raise the question of which precision the result should have, and it would alter the errors of an existing class. I leave those operators as they are; a script that needs the other order can wrap the left value in `DPoint3(...)`.

That wrapping needs a one-argument constructor, since the bound ones take zero or three arguments. `dp3_ctor1` uses the same helper, so it accepts a Point3 or another DPoint3, and `attach` gives the new instance its own heap copy. One visible side effect is that `DPoint3(5)` now reaches this constructor and fails with a type error about its argument, where it previously had no overload for that count. It fails either way.

`toPoint3` rounds each component to a float and returns a new Point3, leaving the DPoint3 untouched. Its natural use is after a subtraction: the difference between two distant positions is small and survives the rounding well. On the large position itself it loses digits, so 16777217 becomes 16777216. I prefer a method on DPoint3 to a further Point3 constructor, because Point3 then keeps exactly the overloads and errors it has.

The binding follows the masks of the neighbouring classes: `"xx"` for the operators that need two instances, `"xx|n"` for `_mul` and `"x"` for `_unm`. A mask does not distinguish one class from another, so the natives still check the classes themselves. When `this` is bad, the operand is not looked at, because `!a` short-circuits before `read_dpoint3`, and only one error is raised. The dot product is pushed as a float and every other operator result goes through `push_copy`, so neither operand changes.

Tests should pin the precision case above through a subtraction, because reading x directly would round 16777217 back to 16777216 and hide the difference. They should also run each binary operator with both operand classes, check the dot product of 32 and the scaling by 2, and confirm the sign of the cross product. A string operand should fail for `_mul` and for `_add`, and changing a DPoint3 built from another one should leave its source alone. Finally, `toPoint3` should return a Point3 that can be added to another Point3.

@@ -190,6 +190,27 @@
   return operand_is_a<T>(v) ? ClassType<T>::GetInstance(v, 2, false) : nullptr;
 }
 
+// Reads the argument at index 2 in double precision: a DPoint3 as it stands, or a Point3 widened,
+// which is exact. On false the error has already been raised and OUT is unchanged.
+bool read_dpoint3(SQVM *v, DPoint3 &out)
+{
+  // The silent class test comes first, so a value of any other type ends in the check below, whose
+  // error names DPoint3.
+  if (operand_is_a<Point3>(v))
+  {
+    Point3 *p = checked_arg<Point3>(v, 2);
+    if (!p)
+      return false;
+    out = DPoint3(*p);
+    return true;
+  }
+  DPoint3 *d = checked_arg<DPoint3>(v, 2);
+  if (!d)
+    return false;
+  out = *d;
+  return true;
+}
+
 // Vectors: same class gives the dot product, a number scales.
 template <class T, int N>
 SQInteger vec_mul(SQVM *v)
@@ -264,6 +285,49 @@
     return SQ_ERROR;
   Point3 c = cross(Point3(a->x, a->y, a->z), Point3(b->x, b->y, b->z));
   return push_copy(v, Point4(c.x, c.y, c.z, 0));
+}
+
+// The DPoint3 operators take a DPoint3 or a Point3 on the right and compute in double precision.
+// SIGN is 1 for "_add" and -1 for "_sub".
+template <int SIGN>
+SQInteger dp3_op_addsub(SQVM *v)
+{
+  DPoint3 *a = checked_arg<DPoint3>(v, 1);
+  DPoint3 b;
+  // B is read only when A is good, so a bad `this` raises one error and not two.
+  if (!a || !read_dpoint3(v, b))
+    return SQ_ERROR;
+  return push_copy(v, *a + b * SIGN);
+}
+
+// A point on the right gives the dot product, a number scales.
+SQInteger dp3_op_mul(SQVM *v)
+{
+  DPoint3 *a = checked_arg<DPoint3>(v, 1);
+  if (!a)
+    return SQ_ERROR;
+  if (operand_is_a<DPoint3>(v) || operand_is_a<Point3>(v))
+  {
+    DPoint3 b;
+    if (!read_dpoint3(v, b))
+      return SQ_ERROR;
+    // Script floats are single precision, so the sum is rounded once, when it is pushed.
+    sq_pushfloat(v, SQFloat(*a * b));
+    return 1;
+  }
+  if (!is_number(v, 2))
+    return invalid_multiplier(v);
+  return push_copy(v, *a * read_double(v, 2));
+}
+
+// Right-handed cross product, as for Point3.
+SQInteger dp3_op_modulo(SQVM *v)
+{
+  DPoint3 *a = checked_arg<DPoint3>(v, 1);
+  DPoint3 b;
+  if (!a || !read_dpoint3(v, b))
+    return SQ_ERROR;
+  return push_copy(v, *a % b);
 }
 
 // Scales the first N components to unit length, computing in the component type, so DPoint3 keeps
@@ -302,6 +366,9 @@
 double dp3_lengthSq(const DPoint3 &p) { return p.x * p.x + p.y * p.y + p.z * p.z; }
 double dp3_length(const DPoint3 &p) { return sqrt(dp3_lengthSq(p)); }
 void dp3_normalize(DPoint3 &p) { normalize_in_place(p, 3); }
+// Rounds each component to a float. This suits small values, such as the difference of two distant
+// positions; a large position loses digits: 16777217 becomes 16777216.
+Point3 dp3_toPoint3(const DPoint3 &p) { return Point3(float(p.x), float(p.y), float(p.z)); }
 // The grouping of the terms decides how the float sum rounds, so reordering them can change the
 // last bits of the result.
 float p4_lengthSq(const Point4 &p) { return (p.x * p.x + p.z * p.z) + (p.y * p.y + p.w * p.w); }
@@ -346,6 +413,13 @@
     return SQ_ERROR;
   auto [x, y, z] = ReadDoubleArgs3(v, 2);
   return attach(v, DPoint3(x, y, z));
+}
+
+SQInteger dp3_ctor1(SQVM *v)
+{
+  // Takes a Point3 or another DPoint3. The new object gets its own copy in both cases.
+  DPoint3 p;
+  return read_dpoint3(v, p) ? attach(v, p) : SQ_ERROR;
 }
 
 SQInteger color4_ctor3(SQVM *v)
@@ -943,10 +1017,17 @@
     .BindNative("_tostring", &p3_tostring);
 
   Class<DPoint3> dp3(vm, "DPoint3");
-  bind_overloads(dp3, {{&ctor_zero<DPoint3>, 0}, {&dp3_ctor3, 3}});
+  bind_overloads(dp3, {{&ctor_zero<DPoint3>, 0}, {&dp3_ctor1, 1}, {&dp3_ctor3, 3}});
   dp3.BindVariable("x", &DPoint3::x).BindVariable("y", &DPoint3::y).BindVariable("z", &DPoint3::z);
   dp3.BindFunction("lengthSq", &dp3_lengthSq).BindFunction("length", &dp3_length).BindFunction("normalize", &dp3_normalize);
-  dp3.BindNative("_tostring", &dp3_tostring);
+  dp3.BindFunction("toPoint3", &dp3_toPoint3);
+  // The second operand may be a DPoint3 or a Point3; the natives tell the two apart.
+  dp3.BindNative("_add", &dp3_op_addsub<1>, 2, "xx")
+    .BindNative("_sub", &dp3_op_addsub<-1>, 2, "xx")
+    .BindNative("_mul", &dp3_op_mul, 2, "xx|n")
+    .BindNative("_modulo", &dp3_op_modulo, 2, "xx")
+    .BindNative("_unm", &op_unm<DPoint3, 3>, 1, "x")
+    .BindNative("_tostring", &dp3_tostring);
 
   Class<Point4> p4(vm, "Point4");
   bind_overloads(p4, {{&ctor_zero<Point4>, 0}, {&ctor_floats<Point4, 4>, 4}});
